The file-replace tests for tvexport cover links and devices, but not a FIFO as the destination. The `SaveToFile` contract says a FIFO is written into, just like a device. If `convert` or `summary --output` replaced a named pipe with a regular file, or sent it wrong data, these tests would not notice.

Please cover both commands writing to a FIFO: the command succeeds, the reader receives the same output that a plain file gets, and the FIFO is still there afterwards. The link and device tests should keep checking exactly what they check today.

The opening comment of this test file sums up what it guards: a link is kept and its file replaced, a device is written into and never replaced, and a device that cannot take the data fails the command. The comment on `SaveToFile` in the collector's header goes one step further and says that a device or FIFO is written into. The FIFO half of that promise has no case here, so I want to add one.

The gap matters because a FIFO is the special destination where the data can be checked. A character device such as /dev/null discards what it gets, so a test on it can look at the exit code, the message and the identity of the node, but not at the bytes. With a FIFO the test can hold the reading end, collect what the command wrote, and compare it with what the same command writes to a plain new file.

The likely failure is easy to picture. The normal path writes a temporary file and moves it over the destination. If the check for special files only knew character devices, a FIFO would fall through to that path. The command would exit with 0, the name would now belong to a regular file, and the process waiting on the pipe would get nothing. That is why the exit code alone is not enough to test.

Before adding the case I look at how the tests describe the commands. The link test has a local `TCase` with a name and an `Args` function for `convert` and `summary`. The device test spells out the same two command lines again in its `commands` array. A FIFO test would need them a third time, and a writer added later would have to be entered in three places. So I move the description into one `TWriter` struct and let the fixture hand out the list through `Writers()`.

`Writers()` belongs in the fixture because both command lines need `Source`, which is a fixture member. The lambdas capture `this`, and the list is only used inside the test body, so the fixture outlives them. In the loops the returned vector is bound by the range-based `for` for the whole loop, so a reference to one of its elements stays valid there.

The comparison also has to be shared. The link test currently decides by name: if `c.Name` equals "convert" it compares `Dump(real)` with `Dump(plain)`, otherwise it compares the raw bytes. The reason is that a save file carries its time of saving, so two conversions of one source may differ in bytes while holding the same data set. Comparing names in a second test would be clumsy, so `TWriter` gets an `IsSaveFile` flag and `ExpectSameOutput` chooses on that. For "convert" the flag is true and the dumps are compared; for "summary" it is false and the bytes are compared, exactly as now.

The device test changes just as little. With `device` set to "/dev/full", the second entry of the present array is `summary --quiet --output /dev/full` followed by `Source`. The new loop calls `writer.Args(device)` for the writer named "summary" and gets the same five arguments in the same order. The first entry, `convert`, `Source`, `device`, is reproduced in the same way. The variable is still called `args`, so the trace text and the run that use it need no change.

The delicate part of the FIFO test is blocking. Opening a FIFO for writing normally waits until someone opens it for reading, and `RunProgram` itself does not return until the program has finished or two minutes have passed. If the test opened its reading end only after the run, the program would hang in its open call and the test would fail by timeout.

One way out is a reader thread that drains the pipe while the program runs. I decide against it. The thread would block in its own open call if the program never opened the FIFO, which is precisely the regression to catch, and the test would then hang on the join. Opening the reading end first with `O_NONBLOCK` avoids this: that open returns at once without a writer, and the program then finds a reader waiting.

This relies on the whole output fitting into the pipe's buffer, because nobody reads during the run. A sample data set has 300 samples by default, with 2 bytes per host sample and a time of 8 bytes per sample, so the save file should stay at some kilobytes, and the summary of one source is probably small too. The usual buffer on Linux is 64 KiB. I state the assumption in the comment above the test, so that someone who enlarges the data set knows why the run might stall.

After the program exits, its writing end is closed, while the data stays in the pipe because the test still holds the reading end. The loop reads blocks of up to 4096 bytes until `read` returns 0 for end of file. If a writer were somehow still open, the call would return -1 instead of waiting, and the loop would end as well. I also pass `O_CLOEXEC`, so that the started program does not inherit the reading end.

The received bytes go into a regular file, since `Dump` takes a file name and has the program read it. For "convert" the test creates `convert-fifo.out`, collects the bytes into `convert-received.out`, and expects its dump to equal that of `convert-plain.out`. If the FIFO had been replaced, the received file would be empty. The dump would then most likely fail, and the check for the node type would fail in any case. For "summary" the same steps end in a byte comparison.

To show that the FIFO survives, I take its `stat` before and after the run, as the device test does for its nodes. `S_ISFIFO` on the second result excludes a regular file, and equal `st_ino` values exclude a new FIFO under the old name. I also repeat the search for leftover `DCTMP*` files at the end, because a destination that is written into directly should leave no temporary file behind.

I leave out a case with no reader at all. Whether the program should wait or refuse there is not stated in the `SaveToFile` comment, and a test would be inventing the rule. The rest is bookkeeping: `fcntl.h` for `open` and its flags, `vector` for the list of writers, and the opening comment, which should now name the FIFO next to the device. The link test keeps its loop variable `c`, so the checks around the shared comparison stay as they are.

@@ -1,7 +1,7 @@
 // tvexport's writers (convert, summary --output) replace files through the
-// one file-replace helper: a link is kept and its file replaced, a device is
-// written into and never replaced, and a device that cannot take the data
-// fails the command.
+// one file-replace helper: a link is kept and its file replaced, a device or
+// FIFO is written into and never replaced, and a device that cannot take the
+// data fails the command.
 
 #include "CliTestSupport.h"
 #include "DataCollector.h"
@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace CliTests;
 
@@ -34,6 +36,24 @@
     {
     };
     return ::stat(path, &info) == 0 && S_ISCHR(info.st_mode) && ::access(path, W_OK) == 0;
+}
+
+// A command that writes a file. A save file carries its time of saving, so
+// two of them are compared as data sets, other outputs byte by byte.
+struct TWriter
+{
+    const char *Name;
+    std::function<QStringList(const QString &destination)> Args;
+    bool IsSaveFile;
+};
+
+void ExpectSameOutput(const TWriter &writer, const QString &actual, const QString &expected)
+{
+    if (writer.IsSaveFile) {
+        EXPECT_EQ(Dump(actual), Dump(expected));
+    } else {
+        EXPECT_EQ(ReadAll(actual), ReadAll(expected));
+    }
 }
 
 class FileReplaceCli : public ::testing::Test
@@ -49,6 +69,24 @@
 
     QString Path(const QString &name) const { return Dir.filePath(name); }
 
+    // The commands under test, each reading Source.
+    std::vector<TWriter> Writers() const
+    {
+        return {
+            {"convert",
+             [this](const QString &d) {
+                 return QStringList{QStringLiteral("convert"), Source, d};
+             },
+             true},
+            {"summary",
+             [this](const QString &d) {
+                 return QStringList{QStringLiteral("summary"), QStringLiteral("--quiet"), QStringLiteral("--output"), d,
+                                    Source};
+             },
+             false},
+        };
+    }
+
     QTemporaryDir Dir;
     const QString Source = Dir.filePath(QStringLiteral("source.tv2"));
 };
@@ -58,23 +96,7 @@
 // convert: the same data set, as a save file carries its time of saving).
 TEST_F(FileReplaceCli, WritersKeepALinkAndReplaceItsFile)
 {
-    struct TCase
-    {
-        const char *Name;
-        std::function<QStringList(const QString &destination)> Args;
-    };
-    const TCase cases[] = {
-        {"convert",
-         [&](const QString &d) {
-             return QStringList{QStringLiteral("convert"), Source, d};
-         }},
-        {"summary",
-         [&](const QString &d) {
-             return QStringList{QStringLiteral("summary"), QStringLiteral("--quiet"), QStringLiteral("--output"), d,
-                                Source};
-         }},
-    };
-    for (const TCase &c : cases) {
+    for (const TWriter &c : Writers()) {
         SCOPED_TRACE(c.Name);
         const QString plain = Path(QStringLiteral("%1-plain.out").arg(QLatin1String(c.Name)));
         const TRun reference = RunProgram(c.Args(plain));
@@ -93,11 +115,7 @@
         const TRun run = RunProgram(c.Args(link));
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
-        if (QLatin1String(c.Name) == QLatin1String("convert")) {
-            EXPECT_EQ(Dump(real), Dump(plain));
-        } else {
-            EXPECT_EQ(ReadAll(real), ReadAll(plain));
-        }
+        ExpectSameOutput(c, real, plain);
         struct stat info
         {
         };
@@ -125,11 +143,8 @@
         if (!IsWritableCharDevice(c.Device))
             GTEST_SKIP() << c.Device << " is not a writable device here";
         const QString device = QString::fromUtf8(c.Device);
-        const QStringList commands[] = {
-            {QStringLiteral("convert"), Source, device},
-            {QStringLiteral("summary"), QStringLiteral("--quiet"), QStringLiteral("--output"), device, Source},
-        };
-        for (const QStringList &args : commands) {
+        for (const TWriter &writer : Writers()) {
+            const QStringList args = writer.Args(device);
             SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
             struct stat before
             {
@@ -152,4 +167,46 @@
     }
 }
 
+// A FIFO: its reader gets what the command writes to a plain new file, and it
+// stays the FIFO it was. The reader opens first, without blocking, and reads
+// after the run, so the output has to fit the pipe's buffer.
+TEST_F(FileReplaceCli, WritersWriteIntoAFifoAndKeepIt)
+{
+    for (const TWriter &c : Writers()) {
+        SCOPED_TRACE(c.Name);
+        const QString plain = Path(QStringLiteral("%1-plain.out").arg(QLatin1String(c.Name)));
+        const TRun reference = RunProgram(c.Args(plain));
+        ASSERT_EQ(reference.ExitCode, 0) << reference.Err.toStdString();
+
+        const QString fifo = Path(QStringLiteral("%1-fifo.out").arg(QLatin1String(c.Name)));
+        const QByteArray fifoName = QFile::encodeName(fifo);
+        ASSERT_EQ(::mkfifo(fifoName.constData(), 0600), 0);
+        struct stat before
+        {
+        };
+        ASSERT_EQ(::stat(fifoName.constData(), &before), 0);
+        QFile received(Path(QStringLiteral("%1-received.out").arg(QLatin1String(c.Name))));
+        ASSERT_TRUE(received.open(QIODevice::WriteOnly));
+        const int reader = ::open(fifoName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+
+        const TRun run = RunProgram(c.Args(fifo));
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(reader, buffer, sizeof buffer)) > 0)
+            received.write(buffer, count);
+        ::close(reader);
+        received.close();
+        EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        ExpectSameOutput(c, received.fileName(), plain);
+        struct stat after
+        {
+        };
+        ASSERT_EQ(::stat(fifoName.constData(), &after), 0);
+        EXPECT_TRUE(S_ISFIFO(after.st_mode));
+        EXPECT_EQ(after.st_ino, before.st_ino);
+    }
+    EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("DCTMP*")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
